PngSink keeps the same number of row buffers whatever the frame size. That is fine at 640x480, but at the largest side democap accepts, the buffers can take several gigabytes. Very large captures should hold about 1 GiB of row buffers at most, or two frames where two already exceed that, even if they save more slowly. Ordinary sizes should keep today's buffers and workers.

The PngSink constructor takes its worker count from workerCount, which looks only at the number of cores, and then makes workers + 2 buffers. The width and height it receives are stored but have no influence on either number. Each buffer ends up holding one whole RGB frame, so the memory the sink can reach is the buffer count times width times height times 3. Compression is the slow part, so when rendering outpaces it, all the buffers are likely to be filled.

With 4 workers there are 6 buffers. At 640x480 a frame is 921600 bytes, and 6 of them are about 5.5 MB, which is nothing to worry about. The command line limits a side to 16384, though, and a 16384x16384 frame is 805306368 bytes. Six of those come to 4831838208 bytes in one process. A capture can also be shared among several jobs, each of which probably has its own sink, so the total may be a multiple of that.

I want a byte limit on the buffers rather than a lower fixed count, because a lower count would slow down the ordinary sizes that have no memory problem. A new bufferCount starts from workers + 2 and reduces it to the number of frames that fit in 1 GiB. It never goes below two: one buffer is filled while the other is compressed, and with a single one rendering and saving would simply take turns. The worker count then has to follow, since the buffer being filled is not available to a worker. Any worker beyond buffers - 1 would mostly sit idle, so the constructor takes the smaller of the two numbers. Fewer workers probably also means less scratch memory, as each one brings its own.

On a machine that gets 4 workers, 640x480 fits 1165 times into the limit, so the sink still has 6 buffers and 4 workers. A 7680x4320 frame is 99532800 bytes and fits 10 times, so it keeps 6 and 4 as well. At 10000x10000 three frames fit, which gives 3 buffers and 2 workers. At 16384x16384 only one fits, so the minimum applies: 2 buffers and 1 worker, or 1610612736 bytes. That is above 1 GiB but a third of the present amount, and the price is slower saving at that size. A frame of zero bytes would divide by zero, so bufferCount returns the usual count for it.

The minimum must not cause a deadlock. The capture code acquires a picture, fills it and submits it, so it should hold only one at a time, and two buffers with one worker are enough for that. A test can construct a 16384x16384 sink cheaply, because the buffers start out empty, and check that two calls to acquire succeed while a third waits. The same test at 640x480 should still obtain at least three buffers without waiting, since even one worker gives that many.

@@ -28,8 +28,26 @@
 
 namespace {
 
-// Compression is the slow part of a PNG: one worker per spare core, and a
-// buffer more than workers so the renderer never waits on a free one.
+// The most the row buffers may take together, unless kFewestBuffers frames are already more.
+constexpr size_t kMostBufferBytes = size_t{1} << 30;
+// One to fill while the other is compressed.
+constexpr size_t kFewestBuffers = 2;
+
+// Two buffers beyond the workers, so two frames can be filled while every worker compresses: 4
+// workers give 6 buffers. Large frames get only as many as fit in kMostBufferBytes: 10000x10000
+// gives 3, and 16384x16384 the fewest, 2.
+int bufferCount(int workers, int width, int height) {
+    const size_t wanted = static_cast<size_t>(workers) + 2;
+    const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (frameBytes == 0) {
+        return static_cast<int>(wanted);
+    }
+    const size_t fitting = kMostBufferBytes / frameBytes;
+    return static_cast<int>(std::clamp(fitting, kFewestBuffers, wanted));
+}
+
+// Compression is the slow part of a PNG: one worker per spare core, before
+// the frame size is looked at.
 int workerCount() {
     // A count of 0 (unknown) falls under 2 and gives one worker; 8 cores give min(7, 4) = 4
     // workers, 3 cores give 2.
@@ -41,10 +59,11 @@
 
 PngSink::PngSink(std::string folder, int width, int height)
     : folder_(std::move(folder)), width_(width), height_(height) {
-    const int workers = workerCount();
-    // Two buffers beyond the workers: 4 workers give 6 buffers, so two frames can be filled while
-    // every worker compresses.
-    for (int i = 0; i < workers + 2; ++i) {
+    const int mostWorkers = workerCount();
+    const int buffers = bufferCount(mostWorkers, width, height);
+    // One buffer is kept for the frame being filled, so more workers than the rest would idle.
+    const int workers = std::min(mostWorkers, buffers - 1);
+    for (int i = 0; i < buffers; ++i) {
         free_.push_back(&buffers_.emplace_back());
     }
     for (int i = 0; i < workers; ++i) {
